The tests of the cell check never put a column out of use, although a table can answer that a column's cells are neither shown nor saved and the check should then pass over them. If that broke, users would be stopped by an error in a cell they cannot see. Please cover it. A table whose one bad cell lies in such a column passes silently, and bad cells in columns still in use are reported as before. Judging columns from their stored values must give the same outcome as asking the table.

Tbase_table has a virtual is_column_in_use, which answers true by default. Its contract is that a column answering false has cells that are neither shown nor saved, and that the check passes over them. check_table has members such as entry_limit_column and value_limit_column, each naming the column a test wants treated differently, but it has none for this question. Every column of every check_table is therefore in use, and the false answer is never tried.

The gap matters because of what a failure would look like. An error in an out-of-use column sends the user to a cell that is not on display, and the table cannot be put right from there. The opposite mistake is just as bad: a check that stops at such a column, or skips more than that column, would let real errors through. Both directions need a test.

I give check_table one more member, unused_column, and override is_column_in_use to answer false for that column alone. The value -1 matches no column, so tables that do not set the member keep the answer they get today. This follows the neighbouring members, which also use -1 for nothing chosen. A set of columns would be more general, but no test I have in mind needs two at once. A separate table class would repeat the set-up check_table already provides.

Most of the reporting belongs in the existing list of cases, because the loop after it runs every case twice, once with stored false and once with stored true. The first new case puts "65" into Amplifiers and 100 into Delay, both in row 1. With Amplifiers in use, the 65 is the first bad cell of that row, since Amplifiers lies to the left, and it is the one reported. With Amplifiers out of use, the expected report is Delay in row 1 with "Integer too large; max is 99". That single expectation shows both that the column is skipped and that the rest of its row is still examined.

The second case covers a column that the table judges itself. is_column_checked_as_stored excludes password, so its cells are not judged as stored even when the option is on. An empty password in row 0 is normally an error of its own. With the password column out of use, the check should go on to Delay in row 2, which again holds 100. Without this case, a check that skipped out-of-use columns only among the stored ones would go unnoticed.

Neither case shows a table passing, because that loop expects a failure every time. A separate test therefore puts 7 into Level in row 1 and checks twice. The first check, with Level in use, must fail with "Invalid choice for cell", which proves that the value really is bad. After the recorded messages and shown cells are cleared, the second check, with Level out of use, must pass, ask nothing and move to no cell. Without the first half, the passing result could simply mean that the value had been acceptable.

The comparison of two equal tables gets a set-up with Delay out of use. Every value tried in Delay should then leave both tables with the same outcome, and trials in the other columns run as they do in the other set-ups. The comparison itself only shows that the two ways agree, so the explicit cases above are what fix which outcome is right. I choose Delay because an integer column brings in both small and large trial values.

I leave two questions open on purpose. The new tests say nothing about what is_cell_valid answers when asked directly about a cell of an out-of-use column, because the contract speaks only of the check. They also do not put the name column out of use, since whether duplicate names are then still looked for is a separate matter and would have to be settled in the table model first. No existing expectation changes.

@@ -96,7 +96,12 @@
         return checked_as_stored && col != password && col != refused_column;
     }
 
+    // The check passes over a column that is not in use, whatever its cells hold.
+    bool is_column_in_use(int col) override { return col != unused_column; }
+
     std::map<int, int> min_values;
+    // The column whose cells are neither shown nor saved; -1 keeps every column in use.
+    int unused_column = -1;
     int entry_limit_column = -1;
     int value_limit_column = -1;
     int state = table_normal;
@@ -366,6 +371,21 @@
              t.get_cell(inputs, 2).text = "1.1, 5";
          },
          inputs, 2, "In list: Not enough numbers in subpoint"},
+        {"a bad cell after one in a column out of use", [](check_table& t) {
+             // In use, Amplifiers would be reported, as it lies left of Delay in the same row.
+             t.unused_column = amplifiers;
+             t.get_cell(amplifiers, 1).text = "65";
+             t.get_cell(delay, 1).value = 100;
+         },
+         delay, 1, "Integer too large; max is 99"},
+        {"a bad cell after one the table judges in a column out of use", [](check_table& t) {
+             // Passwords are never judged as stored, so this column has to be passed over where
+             // the table is asked about its cells.
+             t.unused_column = password;
+             t.set_cell_text("", password, 0);
+             t.get_cell(delay, 2).value = 100;
+         },
+         delay, 2, "Integer too large; max is 99"},
     };
     // The same with every column the table lets the check judge as stored.
     for (const bool stored : {false, true}) {
@@ -458,6 +478,23 @@
     table.state = table_not_applicable;
     EXPECT_TRUE(table.check_cells());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CheckCells, ABadCellInAColumnOutOfUseLetsTheTablePass)
+{
+    // The first check shows that the 7 is an error while the column is in use. Without it, the
+    // pass further down would prove nothing.
+    table.get_cell(level, 1).value = 7;
+    EXPECT_FALSE(table.check_cells());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Invalid choice for cell");
+    ui.messages.clear();
+    window.shown.clear();
+
+    table.unused_column = level;
+    EXPECT_TRUE(table.check_cells());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(window.shown.empty()) << "the user is not sent to a cell that is not on display";
 }
 
 TEST_F(CheckCells, LockedCellsAreNotReportedButLockedProfilesAre)
@@ -606,6 +643,8 @@
              t.part_range = Tpart_range{5, 5};
              t.subpoint_limits = std::vector<int>{9, 9, 9, 9, 9};
          }},
+        // Both tables have to pass over whatever is tried in Delay.
+        {"a column out of use", [](check_table& t) { t.unused_column = delay; }},
         {"profiles of a related table",
          [&](check_table& t) {
              // The table is captured by reference and shared by both compared tables, so it has to
